The 68000 frame loop skips idle passes only when the wait loop makes exactly one jump to a lower address per pass. Two other common waits run step by step for the whole wait: an instruction that branches to itself until an interrupt comes, and a loop with several backward jumps per pass, such as a scan over a few work RAM flags. Both should be skipped up to the next event whenever whole passes fit before it. Emulated results must stay exactly as they are, watched frames must still run every step, and single-jump waits must be recognised as early as today.

The idle skip rests on a sound argument. If the whole CPU state is the same at two moments, and nothing between them went beyond reading ROM and work RAM, the stretch between them repeats until an event changes something. The weakness is in how the present code looks for those two moments, because it compares too few of them.

The first gap is in `runFrame`. It asks `IdleLoop` only when `console.m68k.pc < pc`, that is, when the step ended at a lower address than it began. An instruction that branches to itself ends at the same address, so the strict comparison excludes it. That is the simplest way to wait for an interrupt, and the loop executes every repetition of it.

The second gap is in `SkippableCycles`. It keeps one `start_` and overwrites it at every jump whose state does not match. Each jump is therefore compared only with the one directly before it. In a loop with two backward jumps per pass, the two states alternate, every comparison sees the other jump's state, and no pass is ever recognised.

Take a self-branch costing 10 cycles, first executed up to cycle 400, with the next event at 852. Today the condition is false at every step, so the loop steps all the way to the event. With `<=`, the jump at 400 is remembered, and the one at 410 matches it with a pass of 10 cycles. `(852 - 410) / 10 * 10` gives 440, so the loop continues from 850, and the following step crosses the event as it does now.

Now take a loop whose pass costs 60 cycles and has two backward jumps, at cycles 400 and 420, then 460 and 480, again with 852 as the limit. Today 420 is compared with 400, 460 with 420 and 480 with 460, and all of them differ. The new code compares 480 with the state kept from 420 as well and finds it equal. The pass is 60 cycles, six passes fit, 360 cycles are skipped, and the loop resumes at 840.

To find passes with several jumps, I keep two earlier states. The previous jump is still checked first, so a single-jump wait is recognised on the same jump as today. Beside it goes an anchor that stays in place for one jump, then two, then four, and so on. Once the span is at least the number of jumps in a pass, the CPU returns to the anchored state and the comparison succeeds. This is the usual doubling method for finding a cycle in a deterministic sequence.

The obvious alternative is a small ring holding the last few states. It would work for two or three jumps, but a scan over eight flags makes about eight jumps per pass, so the ring would need at least that many entries and each jump would be compared with all of them. The anchor costs at most one extra comparison per jump whatever the pass length. Comparisons that fail usually stop early, because the registers come first in `M68kState`. Keeping only the anchor would be cheaper still, but after a long read-only loop it could find a single-jump wait later than today, which is why the previous state stays.

The doubling needs a bound. A long checksum loop makes no effects, so its span would keep growing and leave an old anchor in place when a real wait begins. Line events are 487 core cycles apart, and a skip never passes the next event, so a pass of a line or longer can never be skipped. An anchor that has reached that age is therefore replaced without doubling the span. A pass shorter than a line still gets a span long enough, because any smaller number of its jumps also takes less than a line, and the span doubles each time it is used up.

The conditions for trusting a stretch stay the same, but they now apply to both states. If the effects count or the Z80's bank write count has changed, neither state can be a valid start, so both are replaced and the span goes back to 1. If the write count is odd, a write was under way, `armed_` is false, and the next jump starts afresh. A loop that writes before every backward jump therefore makes no state comparison at all, though it does copy the state twice instead of once.

An event may fall between the anchor and the current jump, and this is already possible today when a pass crosses a line event. A new interrupt request that stays pending shows up in `pendingLevel`, which is part of the compared state. An interrupt that is taken probably pushes to the stack, which counts as a write. A line that is only drawn changes nothing a loop over ROM and work RAM can read. The longer stretch needs no further check.

Division by zero stays impossible. `runFrame` continues early when a step costs nothing, so any remembered jump lies strictly before the current one. The guard `cycle < limit` also has to stay, since the frame's last instruction can run past the limit. After a match both states are set to `cycle + skipped`, so the next pass is measured from the resumed position and does not include the skipped cycles.

Two things remain as they are. Watched frames still skip nothing, because the `!kWatched` test is untouched. `emulateM68kFrame` keeps its signature, and its callers in the console and in the line loop's test notice only that less work is done. Loops that call a subroutine remain unskipped, since pushing the return address is a write; that is a consequence of the effects rule, and I do not want to weaken it here.

The most useful test runs the same small program on two consoles, one with a watch and one without, and compares the CPU state, work RAM and `lineLoop` after several frames. It should cover a self-branch, a scan over several flags, and a scan that an interrupt handler ends by setting a flag. Equal results do not prove that anything was skipped, so a second check should count executed instructions, probably through a replacement decode table whose handlers count their calls, and require far fewer of them for the self-branch than the frame's cycles would allow.

@@ -15,6 +15,9 @@
 constexpr uint32_t kModeRegister = 1;
 constexpr uint32_t kTallDisplayBit = 0x08;
 constexpr int8_t kZ80InterruptRequest = 0;
+// Events are never further apart than a line, so an idle pass that takes a line or more is never
+// skipped, and a CPU state remembered for that long is of no more use.
+constexpr uint32_t kIdleAnchorLifetime = kCoreCyclesPerLine;
 
 void publishBeam(Console& console, uint32_t cycle) {
   vdpSetBeam(console, cycle / kCoreCyclesPerLine, cycle % kCoreCyclesPerLine);
@@ -55,12 +58,18 @@
 }
 
 // A program that waits, for an interrupt or for the next frame, spins in a short loop. When one
-// pass of it, from the jump back to its start to the next, leaves the whole CPU state as it was
+// pass of it, from one of its jumps back to that jump again, leaves the whole CPU state as it was
 // and made no bus access beyond reading ROM and work RAM, the next pass starts from the same
 // state and reads the same memory, so it does exactly the same, and so does every pass after it
 // until something else happens: a position with an event, which may request an interrupt or
 // change what the VDP renders. The passes before the next event are therefore skipped whole,
 // their cycles added at once; the pass that crosses the event runs, and checks the loop again.
+//
+// A pass may hold several jumps back: a scan of a few flags in work RAM makes one for each flag
+// after the first, and one more to start over. Two earlier jumps are therefore remembered: the
+// previous one, which finds a pass with a single jump as soon as it ends, and an anchor further
+// back. The anchor stays for 1 jump, the next one for 2, then 4, 8 and so on, until one stays for
+// a whole pass, if the pass is short enough to be skipped at all, and the CPU comes back to it.
 //
 // With the sides on two threads the Z80 may write work RAM through its bank window at any moment
 // of the frame, and the literal loop would see such a write in whichever pass follows it. Passes
@@ -69,30 +78,71 @@
 // the Z80's next write lands only after them, which the threads' free timing allows.
 class IdleLoop {
  public:
-  // Called when the CPU has just jumped backwards, at `cycle`, with no event before `limit`: the
-  // cycles of the whole passes that can be skipped from here.
+  // Called when the CPU has just jumped backwards, or to the very instruction that jumped, at
+  // `cycle`, with no event before `limit`: the cycles of the whole passes that can be skipped from
+  // here.
   uint32_t SkippableCycles(const Console& console, uint32_t cycle, uint32_t limit) {
     const M68kState& cpu = console.m68k;
     uint32_t skipped = 0;
-    if (armed_ && cpu == start_ && busM68kEffects(console) == effects_ && z80BankWriteCount(console) == z80Writes_) {
-      const uint32_t pass = cycle - startCycle_;
+    const bool undisturbed =
+        armed_ && busM68kEffects(console) == effects_ && z80BankWriteCount(console) == z80Writes_;
+    const Mark* start = undisturbed ? PassStart(cpu) : nullptr;
+    if (start != nullptr) {
+      const uint32_t pass = cycle - start->cycle;
       // The frame's last instruction may have run past the limit.
       if (cycle < limit) skipped = (limit - cycle) / pass * pass;
-    } else {
-      start_ = cpu;
+    }
+    if (!undisturbed) {
+      // No pass that began at an earlier jump can be trusted: both marks are made anew.
       effects_ = busM68kEffects(console);
       z80Writes_ = z80BankWriteCount(console);
+      // An odd count: a write was under way as the pass began.
+      armed_ = z80Writes_ % 2 == 0;
+      anchorSpan_ = 1;
     }
-    // An odd count: a write was under way as the pass began.
-    armed_ = z80Writes_ % 2 == 0;
-    startCycle_ = cycle + skipped;
+    previous_ = Mark{cpu, cycle + skipped};
+    if (!undisturbed || start != nullptr) {
+      LayAnchor();
+    } else {
+      AgeAnchor();
+    }
     return skipped;
   }
 
  private:
+  // The CPU as a jump left it, and when.
+  struct Mark {
+    M68kState cpu;
+    uint32_t cycle = 0;
+  };
+
+  // The remembered jump that left the CPU in this same state; null when neither did.
+  const Mark* PassStart(const M68kState& cpu) const {
+    if (cpu == previous_.cpu) return &previous_;
+    if (cpu == anchor_.cpu) return &anchor_;
+    return nullptr;
+  }
+
+  // Puts the anchor at the jump just made.
+  void LayAnchor() {
+    anchor_ = previous_;
+    anchorJumps_ = 0;
+  }
+
+  // Counts a jump that did not come back to the anchor, and replaces an anchor that has stayed
+  // for its span, the next one staying twice as long, or that is too old to start a pass.
+  void AgeAnchor() {
+    const bool spanOver = ++anchorJumps_ == anchorSpan_;
+    if (spanOver) anchorSpan_ *= 2;
+    if (spanOver || previous_.cycle - anchor_.cycle >= kIdleAnchorLifetime) LayAnchor();
+  }
+
+  // Whether the marks may start a pass.
   bool armed_ = false;
-  M68kState start_{};
-  uint32_t startCycle_ = 0;
+  Mark previous_;
+  Mark anchor_;
+  uint32_t anchorJumps_ = 0;  // jumps made since the anchor was laid
+  uint32_t anchorSpan_ = 1;   // jumps it stays for
   uint32_t effects_ = 0;
   uint32_t z80Writes_ = 0;
 };
@@ -113,7 +163,8 @@
     // The last instruction of a frame may run past its end; its positions are handled as usual.
     for (; event < next; event = nextEvent(event + 1)) runEvent(console, event);
     cycle = next;
-    if (!kWatched && console.m68k.pc < pc) {
+    // An instruction that jumps to itself is a loop too, the shortest there is.
+    if (!kWatched && console.m68k.pc <= pc) {
       cycle += idle.SkippableCycles(console, cycle, std::min(event, kCoreCyclesPerFrame));
     }
     publishBeam(console, cycle - 1);
